The unescaping tests check which memory a result refers to only for text without references, where it must be the input itself. When references are resolved, they compare characters but not the buffer, although callers rely on the documented rule. Please pin this down for plain unescaping, and for decoding followed by unescaping when the result is the raw input, the decoded text or the unescaped text. Also test the entity lookup, character reference parsing and UTF-8 appending directly, and add UTF-16 input, including a character whose raw bytes contain an ampersand byte.

In the parameterized test, a case that expects `Ok` compares `out` with `c.result`, and then checks one fact about memory. If `c.text` has no '&', `out.data()` must equal `c.text.data()`. If there is a '&', nothing is said about where the characters live. The header does make a promise for that case: the result is written to `scratch` and `out` views it.

That gap matters because the result is a `std::string_view`. A caller keeps `scratch` alive for as long as it uses the view, because the contract tells it to. If `unescape` started returning a view of some internal buffer, the characters could still compare equal right after the call, and the present check would accept it. The caller would then read from memory whose lifetime it does not control.

Take `"a&lt;b&gt;c"`, which resolves to `a<b>c`. Under the present lines, `find('&')` returns 1, so the condition is false and only the characters are compared. Under the new lines, the same case goes to an `else` branch that requires all of `out` to lie inside `scratch`. The text `"plain"` behaves as before, because `find` returns `npos` and the two data pointers are compared.

I want a containment check here, not `out.data() == scratch.data()`. The contract says that `out` views the result in `scratch`, but it does not say that the view starts at the first byte of the buffer. Requiring equality would turn a probable implementation detail into a rule. So `views_into` checks that the start of the view is not before the start of the buffer, and that the end of the view is not past the end of the buffer.

Such a check compares pointers that may belong to unrelated objects, precisely in the case where it ought to fail. The built-in `<=` gives an unspecified result there, while `std::less_equal` for pointers guarantees a consistent total order. I therefore use `std::less_equal<const char*>` and include `<functional>` for it. I also include `<string_view>` directly, since the new helper takes two views by value.

`decode_and_unescape` has a richer version of the same rule, because its result may view `raw` or either of the two scratch buffers. Three situations tell them apart. Valid UTF-8 without references needs no work, so `out` must start at the input's own data. Windows-1252 `"caf\xE9"` needs conversion only, so `out` must lie in the decode buffer. Once a reference has to be resolved, `out` must lie in the unescape buffer, whether or not the bytes needed converting first.

I put these in a test of their own and leave the existing table's shape alone. A column for the expected buffer would have no meaning in the rows that expect `DecodeError`, and an empty result has no characters whose location is interesting. The new test deliberately reuses the same two strings for all its calls, so leftover text from one call is present in the next. I avoid pure ASCII text in Windows-1252, because the contract leaves room for either the input or the decode buffer there.

UTF-16 is worth adding to the table because it separates raw bytes from decoded characters. In `Utf16LE`, the bytes 03 26 are the single character U+2603, and 26 is also the ASCII code of '&'. Decoded first, the text has no reference and comes out as E2 98 83. An implementation that looked for references in the raw bytes would find an '&' without a ';' and report an escape error. The second row is `&lt;` in `Utf16BE`, whose raw text has a NUL before each character, so its view is built with an explicit length of 8. A bare literal would stop at the first NUL.

The helpers deserve direct tests because they are declared in the header for use on their own. For `predefined_entity`, the five names must give their characters, while near misses such as `"AMP"`, `"am"` and `"ampx"` must give NUL. For `parse_char_ref`, the input is what stands between `&#` and the ';', so `"x0041"` must give `Ok` and 0x41. The table also takes both neighbours of the surrogate range, D7FF and E000, which must be accepted, and D800, which must be refused with `InvalidCodepoint`. I compare the code point only on `Ok`, since nothing promises its value after a failure.

For `append_utf8`, the interesting points are where the encoded length changes. I append 7F, 80, 7FF, 800, FFFF and 10000 to a string that already holds `ab`, and compare the whole string once. This covers the lengths one to four, and it also shows that the function appends and does not overwrite. Zero stays out of this test, because a character reference can never produce it.

Every expectation here follows from the contracts or from checks that already hold, so no production code should have to change. If a buffer check did fail, I would look at the implementation before weakening the test. The comment at the top of the file lists what the tests cover, so it has to mention the buffers and the helpers as well.

@@ -1,13 +1,24 @@
 // Unescaping: predefined entities, character references and their exact
-// accept/reject rules, all or nothing, and decode errors before escape errors.
+// accept/reject rules, all or nothing, decode errors before escape errors, which buffer the
+// result views, and the helpers called on their own.
 #include "xml/unescape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace varnex::xml {
 namespace {
+
+// Whether all of `view` lies inside `buffer`. std::less_equal also orders pointers into unrelated
+// objects, for which the built-in operator gives an unspecified result.
+bool views_into(std::string_view view, std::string_view buffer) {
+  const std::less_equal<const char*> le{};
+  return le(buffer.data(), view.data()) &&
+         le(view.data() + view.size(), buffer.data() + buffer.size());
+}
 
 // result is compared only when status is Ok; on any other status the output view must keep the
 // value it had before the call.
@@ -30,8 +41,12 @@
   EXPECT_EQ(st, c.status) << c.text;
   if (c.status == UnescapeStatus::Ok) {
     EXPECT_EQ(out, c.result) << c.text;
-    // Text without references is given back as it is, never copied.
-    if (c.text.find('&') == std::string_view::npos) { EXPECT_EQ(out.data(), c.text.data()); }
+    // Text without references is given back as it is, never copied; resolved text is in scratch.
+    if (c.text.find('&') == std::string_view::npos) {
+      EXPECT_EQ(out.data(), c.text.data());
+    } else {
+      EXPECT_TRUE(views_into(out, scratch)) << c.text;
+    }
   } else {
     // On failure out still reads "untouched", so callers never see a half-resolved string.
     EXPECT_EQ(out, "untouched") << "no partial result for " << c.text;
@@ -71,6 +86,45 @@
         Case{"&lt;&bogus;&#0;", S::UnrecognizedEntity, ""},
         Case{"&#0;&bogus;", S::IllegalCharacter, ""}));
 
+TEST(PredefinedEntity, KnowsOnlyTheFiveNames) {
+  EXPECT_EQ(predefined_entity("lt"), '<');
+  EXPECT_EQ(predefined_entity("gt"), '>');
+  EXPECT_EQ(predefined_entity("amp"), '&');
+  EXPECT_EQ(predefined_entity("apos"), '\'');
+  EXPECT_EQ(predefined_entity("quot"), '"');
+  for (const std::string_view name : {"", "AMP", "am", "ampx", "nbsp"}) {
+    EXPECT_EQ(predefined_entity(name), '\0') << name;
+  }
+}
+
+// The reference is what stands between "&#" and ";". D7FF and E000 enclose the surrogates.
+TEST(ParseCharRef, GivesTheCodePointOrTheReason) {
+  const struct {
+    std::string_view ref;
+    UnescapeStatus status;
+    uint32_t cp;  // when Ok
+  } cases[] = {{"9", S::Ok, 9},
+               {"x0041", S::Ok, 0x41},
+               {"xD7FF", S::Ok, 0xD7FF},
+               {"xE000", S::Ok, 0xE000},
+               {"xD800", S::InvalidCodepoint, 0},
+               {"0", S::IllegalCharacter, 0},
+               {"-1", S::UnexpectedSign, 0},
+               {"X41", S::InvalidNumber, 0}};
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(parse_char_ref(c.ref, &cp), c.status) << c.ref;
+    if (c.status == S::Ok) { EXPECT_EQ(cp, c.cp) << c.ref; }
+  }
+}
+
+// The code points on both sides of each change of length, after text that must stay.
+TEST(AppendUtf8, AppendsEachLength) {
+  std::string out = "ab";
+  for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) append_utf8(out, cp);
+  EXPECT_EQ(out, "ab\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
 // Decoding runs before unescaping. When the bytes fail to decode, the result is DecodeError even
 // if the text also holds a bad reference, as "\xE9 &bogus;" shows. Windows-1252 byte E9 comes out
 // as the UTF-8 pair C3 A9. The Replacement encoding rejects any non-empty input but accepts an
@@ -87,6 +141,9 @@
       {Encoding::Utf8, "\xE9 &bogus;", TextStatus::DecodeError, ""},
       {Encoding::Utf8, "ok &bogus;", TextStatus::EscapeError, ""},
       {Encoding::Windows1252, "caf\xE9 &lt;", TextStatus::Ok, "caf\xC3\xA9 <"},
+      // U+2603 holds the byte 26, which is '&' only when read before decoding.
+      {Encoding::Utf16LE, "\x03\x26", TextStatus::Ok, "\xE2\x98\x83"},
+      {Encoding::Utf16BE, std::string_view("\0&\0l\0t\0;", 8), TextStatus::Ok, "<"},
       {Encoding::Replacement, "x", TextStatus::DecodeError, ""},
       {Encoding::Replacement, "", TextStatus::Ok, ""}};
   for (const auto& c : cases) {
@@ -99,5 +156,20 @@
   }
 }
 
+// The result views raw when neither step has work to do, else the buffer of the last that had.
+TEST(DecodeThenUnescape, ResultViewsRawOrAScratchBuffer) {
+  std::string a, b;
+  std::string_view out;
+  const std::string_view plain = "caf\xC3\xA9";
+  ASSERT_EQ(decode_and_unescape(Encoding::Utf8, plain, a, b, &out), TextStatus::Ok);
+  EXPECT_EQ(out.data(), plain.data());
+  ASSERT_EQ(decode_and_unescape(Encoding::Windows1252, "caf\xE9", a, b, &out), TextStatus::Ok);
+  EXPECT_TRUE(views_into(out, a));
+  ASSERT_EQ(decode_and_unescape(Encoding::Windows1252, "\xE9 &lt;", a, b, &out), TextStatus::Ok);
+  EXPECT_TRUE(views_into(out, b));
+  ASSERT_EQ(decode_and_unescape(Encoding::Utf8, "a &lt; b", a, b, &out), TextStatus::Ok);
+  EXPECT_TRUE(views_into(out, b));
+}
+
 }  // namespace
 }  // namespace varnex::xml
